Two of the split tests read the live notes back and each searches them by title with its own loop. One fills a map whose lookup would insert an empty note for a missing title, so a comment has to warn about the order of the checks. The other folds title and body into a single boolean, so a wrong body fails without showing the text that was stored. Finding a live note by its title should be written once for both tests, every present check should stay as strict, and a wrong body for "Lecture" should appear in the failure.

Both tests need the same thing after the split: the live note with a given title, as read through `other()`. Each writes it differently. One copies the result of `live_notes()` into a `std::map` keyed by title and then reads fields through `made["Travail"]` and `made["Lecture"]`. The other walks the same kind of result and keeps a `lecture` flag that becomes true when a note has both the expected title and the expected body.

The map form has a trap, which its own comment admits. `operator[]` on a `std::map` inserts a default value for a missing key, so without the two `contains` checks a missing note would be compared as an empty one. The flag form is safe but says little. A missing note and a note with a damaged body both end as `lecture == false`, and `EXPECT_TRUE(lecture)` can only report that the flag is false.

I put the lookup in the fixture as `live_note`, which takes a title and returns a `std::optional<records::Note>`. A missing title then has a value of its own, and `ASSERT_TRUE(travail)` stops the test before anything is dereferenced. The check and the access use the same variable, so the warning about their order is no longer needed. The fixture is the right home because the function depends on `other()`, which the fixture class inherits, and because `note_id` and `top_of` already serve the tests from there.

Returning the whole map from a helper would also remove the repeated loop, but it would keep the `operator[]` trap in each test that uses it. A helper that only answers yes or no for a title and a body would keep the poor failure message, and it would not help the test that also reads `folder` and `secrets`. Returning the note covers both tests and leaves each of them to compare the fields it cares about.

The failed read needs some care. Today both tests use `ASSERT_TRUE(live)`, but a fatal assertion only works in a function that returns void. The helper therefore uses `EXPECT_TRUE(live)` with the error's message and returns `std::nullopt`. The failure is still recorded, now with its reason, and the `ASSERT_TRUE` on the returned optional ends the test in the caller. An unreadable store therefore cannot pass as a merely absent note without a trace, and no check runs on an empty value.

Suppose the split stores "Lecture" with the body "# Lecture" and loses the line under it. Under the present lines the title matches, the body comparison is false, `lecture` stays false and the failure names only the flag. Under the new lines `live_note("Lecture")` returns that note, `ASSERT_TRUE(lecture)` passes, and `EXPECT_EQ` prints "# Lecture" beside the expected "# Lecture\nun livre #lecture". If no note is titled "Travail", the present test stops at `made.contains("Travail")`. The new one gets `std::nullopt` and stops at `ASSERT_TRUE(travail)`, so that outcome is the same.

If two live notes shared a title, `std::ranges::find` would return the first one, which is also the one that `emplace` keeps in the map. The flag loop would accept a match in any of them, so the new check is slightly stricter there. That should make no difference to a sound split, since the text in that test has a single part headed "Lecture". The first test now reads the live notes twice, once for each title, but nothing is written between the two reads, so both see the same notes.

The checks on the body and folder of "Travail", and on the folder and the password answers of "Lecture", keep their expected values. `<map>` gives way to `<optional>` among the includes, because the map was declared only for this lookup, while `<algorithm>` is already there for the search. No new test case is needed: the two tests exercise the helper directly, and they should still pin down that each written part is found under its own title and that the "Lecture" part is complete when its neighbour is refused.

@@ -12,7 +12,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 using namespace tesmora;
 using namespace tesmora::ui;
@@ -50,6 +50,18 @@
     // Positions are mapped to the view, so that widgets with different parents can be compared.
     // The widget must exist: wait for it with shows() first.
     int top_of(const char* id) { return widget(id)->mapTo(view_.get(), QPoint(0, 0)).y(); }
+
+    // The live note with that title, as the second connection reads it; none when no live note has
+    // it. A failed read fails the test here and gives none too, so callers assert on the result.
+    std::optional<records::Note> live_note(const std::string& title)
+    {
+        const auto live = other().live_notes();
+        EXPECT_TRUE(live) << (live ? "" : live.error().message());
+        if (!live) return std::nullopt;
+        const auto found = std::ranges::find(*live, title, &records::Note::title);
+        if (found == live->end()) return std::nullopt;
+        return *found;
+    }
 
     std::string note_id;
 };
@@ -284,20 +296,15 @@
     // next one.
     EXPECT_EQ(view.editor_body(), "# Courses\npain #maison");
     EXPECT_EQ(sql_row(note_id)->body, "# Courses\npain #maison");
-    std::map<std::string, records::Note> made;
-    const auto live = other().live_notes();
-    ASSERT_TRUE(live);
-    for (const records::Note& note : *live)
-        made.emplace(note.title, note);
-    // These checks must come before made[...], which would insert an empty note for a missing
-    // title.
-    ASSERT_TRUE(made.contains("Travail"));
-    ASSERT_TRUE(made.contains("Lecture"));
-    EXPECT_EQ(made["Travail"].body, "# Travail\nréunion #travail");
-    EXPECT_EQ(made["Travail"].folder, "Bureau");
-    EXPECT_EQ(made["Lecture"].folder, "Maison");
+    const auto travail = live_note("Travail");
+    const auto lecture = live_note("Lecture");
+    ASSERT_TRUE(travail);
+    ASSERT_TRUE(lecture);
+    EXPECT_EQ(travail->body, "# Travail\nréunion #travail");
+    EXPECT_EQ(travail->folder, "Bureau");
+    EXPECT_EQ(lecture->folder, "Maison");
     // The password answers go along, so a hidden password stays hidden in the new notes.
-    EXPECT_EQ(made["Lecture"].secrets.yes.size(), 1u);
+    EXPECT_EQ(lecture->secrets.yes.size(), 1u);
     EXPECT_TRUE(view.dismissals.dismissed_splits.contains(note_id));
     view.render();
     settle();
@@ -392,12 +399,9 @@
     EXPECT_EQ(view.editor_body(), "# Courses\npain #maison\n\n# Travail\nréunion #travail");
     EXPECT_EQ(sql_row(note_id)->body, "# Courses\npain #maison\n\n# Travail\nréunion #travail");
     // Title and body must match in the same note, as the part that was written has to be complete.
-    bool lecture = false;
-    const auto live = other().live_notes();
-    ASSERT_TRUE(live);
-    for (const records::Note& note : *live)
-        lecture = lecture || (note.title == "Lecture" && note.body == "# Lecture\nun livre #lecture");
-    EXPECT_TRUE(lecture);
+    const auto lecture = live_note("Lecture");
+    ASSERT_TRUE(lecture);
+    EXPECT_EQ(lecture->body, "# Lecture\nun livre #lecture");
 }
 
 TEST_F(Banners, NoPartWrittenChangesNothing)
